The label screen tests leave much of the screen's behaviour unpinned. Some checks are weak: the combined search only counts its result, and the tick-all check would pass on an empty list.

Please cover:
- searching by sub-category
- author matching at the start of the surname
- a title with an apostrophe
- sorting a search result, and repeated or different caption clicks
- the merge file after sorting and unticking
- printing ticked items only, and on the stock remembered from an earlier print

Tighten the weak checks too. A wrong label run wastes sheets, so these regressions should fail a test. Program behaviour stays unchanged.

The weakest checks come first, because they look like coverage and give little. The combined search ends with `grid(screen).size()` being 1, and only a trailing comment says that the row is Dune. If the search returned Anthology alone, the count would still be 1 and that check would pass. Comparing the grid with the complete Dune row turns the comment into something the test enforces.

The tick-all check has a similar hole. After the first click on `chkAll` it asks that `filter("|0")` is empty, and after the second that no row ends in `|1`. An empty grid satisfies both. With the two rows that Show All lists, the tick column should read "1", "1" after the first click and "0", "0" after the second. On an empty grid the new comparison sees an empty list against two values and fails. I keep the two older checks next to the new ones, since they cost nothing and nothing should be loosened here.

Exact rows are long strings, and several cases need the same ones. I therefore give the fixture three constants, `AnthologyRow`, `DuneRow` and `OrphanRow`, each holding the seven cells joined by '|' with the tick at 0. The Show All check and the two result checks in the combined search then use the same constants as the new cases. A small `ticks` helper reads column 7 through `ScreenDriver::column`, which already exists for reading one column of a grid.

For searching, the combined case checks the statement for category, author, title and shelf together, but it never selects a sub-category. The fixture data suits that well, because Dune is in Novels and Anthology is in Drama. Fiction alone should list both, Drama should leave Anthology, and Novels should leave Dune. I compare the rows and not the SQL for this criterion, because the exact text of its clause is not something the present checks establish, while the rows follow from the data.

The author criterion is written as `like 'Bri%'` against either author, so it matches from the start of the surname. The statement check pins that wording, but no data distinguishes a prefix match from a match anywhere. I add an author called Ashbrink with one item. Searching for "Brink" must then give Anthology and Dune and leave the new item out, whereas a pattern of `'%Brink%'` would bring in all three. Searching for "Ash" must give the new item alone, which proves that it can be found at all and that its absence from the first result means something.

An apostrophe is the classic way to break a statement assembled from typed text. `ItemCriteria` promises that typed texts go in with their quotes doubled, so a title search for "King's" should send `i.Title like '%King''s%'` and find the item titled King's Road. I check both the end of the statement and the row. The statement shows how the text was passed, and the row shows that the engine reads it back as the user typed it.

Sorting is only exercised on the Show All list, with two clicks on the shelf caption: ascending, then descending. `ItemListOrder::choose` computes descending as the same field and not already descending, so a third click should return to ascending. A click on a different caption should start ascending even when the previous order was descending. I click back to descending before moving to the title caption, because only then does the second rule show. With Dune on top beforehand, Anthology on top afterwards is a real change. For that click I check only that the statement ends in " ASC" and which title comes first, since the field name used for that column is not something I can confirm from these checks.

Sorting a search result is a separate risk. The screen keeps its last list statement without the order, so a caption click should reorder the list on screen and not rebuild it from the boxes. I search for the title "n", which occurs in Anthology, Dune, Gone and Orphan. Gone is phased out, so three rows are expected, and the same input also shows that a search omits phased-out items. I then type "Dune" into the box without searching and click the shelf caption twice. The statement must still carry `'%n%'`, and the rows must be Orphan, Dune, Anthology, because their shelves are F ORP, F HER and F BRI. A version that reread the box would list Dune alone and fail.

The merge file test ticks both rows in title order and never unticks one. It therefore cannot tell grid order from title order, nor show that an unticked row is left out. I sort by shelf descending first, so that A1 precedes B*2. The expected bytes after the header line become `*A1*` followed by `*B*2*`, the reverse of the present expectation. Then I untick the first row and expect `*B*2*` alone. With the spine option the same tick should give F BRI alone. Both later expectations also show that the file is rewritten and not appended to.

Two tests now need the bytes of the file, and the code that reads them is a lambda local to one test. I move it into the fixture as `mergeFile`, with its checks on opening the file and on the name `libdata1.txt` intact, so each use keeps making them. Copying the lambda would be shorter today, but the two copies could drift apart.

Printing already goes through to a PDF with only A1 ticked, and the test looks for "A1" in its text. It would still pass if the unticked B*2 were printed as well. Checking that "B*2" is absent closes that gap with one more line on the text already extracted.

The same test relies on the chosen stock being saved, but it never shows the saved value being useful. After the successful print I open a second screen on the same settings, list and tick A1, and print without choosing a stock. A screen with nothing remembered prompts for a stock at that point, as an earlier step of the test expects. So the absence of any message, together with "A1" in the second PDF, shows that the saved stock was used. I write this PDF to its own file so that the first one cannot satisfy the check. I also check again that the merge file is gone.

I deliberately tick A1 and not B*2 for that second print. An asterisk is the start and stop character of Code 39, and how the screen draws an accession number containing one is a separate question that no present check answers. I also leave alone whether Show All forgets a chosen sort order. It probably does, but that still has to be checked in the screen's own code before a test should claim it.

@@ -50,6 +50,20 @@
     // tick() toggles for a one-based row.
     static QStringList grid(QWidget &screen) { return ScreenDriver::rows(screen, "fpSpreadStock"); }
     static void tick(QWidget &screen, int row) { child<SpreadGrid>(screen, "fpSpreadStock")->toggleCheck(7, row); }
+    // The tick column alone, "1" for a ticked row and "0" for any other.
+    static QStringList ticks(QWidget &screen) { return ScreenDriver::column(screen, "fpSpreadStock", 7); }
+    static QByteArray mergeFile(frmLabelList &screen)
+    {
+        // CreateList writes the ticked rows to libdata1.txt and returns the file's path.
+        QFile f(screen.CreateList());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QFileInfo(f).fileName(), "libdata1.txt");
+        return f.readAll();
+    }
+    // The live items as grid() returns them, not ticked.
+    static constexpr const char *AnthologyRow = "B*2|F BRI||Brink, Andre|Anthology||0";
+    static constexpr const char *DuneRow = "A1|F HER|813|Herbert, Frank; Brink, Andre|Dune|978-1|0";
+    static constexpr const char *OrphanRow = "D4|F ORP|||Orphan||0";
     QStringList sent_;
     std::unique_ptr<SettingsStore> settings_;
 };
@@ -63,7 +77,7 @@
     click(screen, "cmdAll");
     // C3 is phased out and D4's category is missing, so Show All lists only Anthology and Dune,
     // ordered by title.
-    EXPECT_EQ(grid(screen), (QStringList{"B*2|F BRI||Brink, Andre|Anthology||0", "A1|F HER|813|Herbert, Frank; Brink, Andre|Dune|978-1|0"}));
+    EXPECT_EQ(grid(screen), (QStringList{AnthologyRow, DuneRow}));
     EXPECT_TRUE(sent_.last().endsWith(" where i.PhasedOut=False   Order By Title, AccessionID"));
 }
 
@@ -89,13 +103,52 @@
     // or second author by prefix, while title and shelf match anywhere.
     EXPECT_TRUE(sent_.last().endsWith(" Where i.PhasedOut = False And  i.CategoryID = 1 and  (a1.AuthorSurname like 'Bri%' or a2.AuthorSurname like 'Bri%' ) and  i.Title like '%u%' and  i.ShelfNumber like '%F%' Order By Title, AccessionID"))
         << sent_.last().toStdString();
-    EXPECT_EQ(grid(screen).size(), 1); // Dune, by its second author
+    EXPECT_EQ(grid(screen), QStringList{DuneRow}); // by its second author
     // Left joins: an item whose category row is missing is found by a search.
     category->setCurrentIndex(-1);
     child<QLineEdit>(screen, "txtAuthorSurname")->clear();
     child<QLineEdit>(screen, "txtTitle")->setText("Orph");
     click(screen, "cmdSearch");
-    EXPECT_EQ(grid(screen), QStringList{"D4|F ORP|||Orphan||0"});
+    EXPECT_EQ(grid(screen), QStringList{OrphanRow});
+}
+
+TEST_F(LabelList, ASubCategoryNarrowsTheCategory)
+{
+    frmLabelList screen(*settings_);
+    choose(screen, "cmbCategory", "Fiction");
+    click(screen, "cmdSearch");
+    EXPECT_EQ(grid(screen), (QStringList{AnthologyRow, DuneRow}));
+    choose(screen, "cmbSubCategory", "Drama");
+    click(screen, "cmdSearch");
+    EXPECT_EQ(grid(screen), QStringList{AnthologyRow});
+    choose(screen, "cmbSubCategory", "Novels");
+    click(screen, "cmdSearch");
+    EXPECT_EQ(grid(screen), QStringList{DuneRow});
+}
+
+TEST_F(LabelList, AnAuthorIsFoundByTheStartOfTheSurname)
+{
+    // The third author's surname holds "brink", but not at its start.
+    library("Insert into tblLibAuthors (AuthorSurname, AuthorFirstName) values ('Ashbrink', 'Lee')");
+    library("Insert into tblLibItems (AccessionID, Title, CategoryID, Author1, ShelfNumber) values ('E5', 'Embers', 1, 3, 'F ASH')");
+    frmLabelList screen(*settings_);
+    type(screen, "txtAuthorSurname", "Brink");
+    click(screen, "cmdSearch");
+    EXPECT_EQ(grid(screen), (QStringList{AnthologyRow, DuneRow}));
+    type(screen, "txtAuthorSurname", "Ash");
+    click(screen, "cmdSearch");
+    EXPECT_EQ(grid(screen), QStringList{"E5|F ASH||Ashbrink, Lee|Embers||0"});
+}
+
+TEST_F(LabelList, AnApostropheIsSearchedAsTyped)
+{
+    library("Insert into tblLibItems (AccessionID, Title, CategoryID, ShelfNumber) values ('E5', 'King''s Road', 1, 'F ROA')");
+    frmLabelList screen(*settings_);
+    type(screen, "txtTitle", "King's");
+    click(screen, "cmdSearch");
+    EXPECT_TRUE(sent_.last().endsWith(" Where i.PhasedOut = False And  i.Title like '%King''s%' Order By Title, AccessionID"))
+        << sent_.last().toStdString();
+    EXPECT_EQ(grid(screen), QStringList{"E5|F ROA|||King's Road||0"});
 }
 
 TEST_F(LabelList, SelectAllAndOrderingByAColumn)
@@ -105,8 +158,10 @@
     // The first chkAll click ticks every row, and the second unticks every row.
     click(screen, "chkAll");
     EXPECT_TRUE(grid(screen).filter("|0").isEmpty());
+    EXPECT_EQ(ticks(screen), (QStringList{"1", "1"}));
     click(screen, "chkAll");
     EXPECT_EQ(grid(screen).filter(QRegularExpression("\\|1$")).size(), 0);
+    EXPECT_EQ(ticks(screen), (QStringList{"0", "0"}));
     SpreadGrid *g = child<SpreadGrid>(screen, "fpSpreadStock");
     Q_EMIT g->headerClicked(2); // Shelf No, ascending
     // Ascending shelf order puts F BRI first, and descending order puts F HER first.
@@ -115,6 +170,32 @@
     Q_EMIT g->headerClicked(2); // then descending
     EXPECT_EQ(g->cellText(2, 1), "F HER");
     EXPECT_TRUE(sent_.last().endsWith(" Order By i.ShelfNumber DESC"));
+    Q_EMIT g->headerClicked(2); // and ascending again
+    EXPECT_EQ(g->cellText(2, 1), "F BRI");
+    EXPECT_TRUE(sent_.last().endsWith(" Order By i.ShelfNumber ASC"));
+    // Another column starts ascending, even after a descending one.
+    Q_EMIT g->headerClicked(2);
+    EXPECT_EQ(g->cellText(5, 1), "Dune");
+    Q_EMIT g->headerClicked(5); // Title
+    EXPECT_EQ(g->cellText(5, 1), "Anthology");
+    EXPECT_TRUE(sent_.last().endsWith(" ASC"));
+}
+
+TEST_F(LabelList, OrderingKeepsTheListThatWasSearched)
+{
+    frmLabelList screen(*settings_);
+    // Every title in the fixture has an n, but Gone is phased out.
+    type(screen, "txtTitle", "n");
+    click(screen, "cmdSearch");
+    EXPECT_EQ(grid(screen), (QStringList{AnthologyRow, DuneRow, OrphanRow}));
+    // A title typed but not yet searched for has no part in the ordering.
+    type(screen, "txtTitle", "Dune");
+    SpreadGrid *g = child<SpreadGrid>(screen, "fpSpreadStock");
+    Q_EMIT g->headerClicked(2);
+    Q_EMIT g->headerClicked(2);
+    EXPECT_TRUE(sent_.last().endsWith(" Where i.PhasedOut = False And  i.Title like '%n%' Order By i.ShelfNumber DESC"))
+        << sent_.last().toStdString();
+    EXPECT_EQ(grid(screen), (QStringList{OrphanRow, DuneRow, AnthologyRow}));
 }
 
 TEST_F(LabelList, TheMergeFileIsExactlyAsAWordProcessorReadsIt)
@@ -123,19 +204,30 @@
     click(screen, "cmdAll");
     tick(screen, 1);
     tick(screen, 2);
-    auto bytes = [&] {
-        // CreateList writes the ticked rows to libdata1.txt and returns the file's path.
-        QFile f(screen.CreateList());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QFileInfo(f).fileName(), "libdata1.txt");
-        return f.readAll();
-    };
     // Lines are tab-terminated and end in CRLF: a header naming the field, then one line per
     // ticked row in grid order, with the accession wrapped in asterisks, so B*2 becomes *B*2*.
-    EXPECT_EQ(bytes(), QByteArray("AccessionID\t\r\n*B*2*\t\r\n*A1*\t\r\n"));
+    EXPECT_EQ(mergeFile(screen), QByteArray("AccessionID\t\r\n*B*2*\t\r\n*A1*\t\r\n"));
     // The spine option writes shelf numbers instead, without asterisks.
     click(screen, "optSpine");
-    EXPECT_EQ(bytes(), QByteArray("ShelfNumber\t\r\nF BRI\t\r\nF HER\t\r\n"));
+    EXPECT_EQ(mergeFile(screen), QByteArray("ShelfNumber\t\r\nF BRI\t\r\nF HER\t\r\n"));
+}
+
+TEST_F(LabelList, TheMergeFileFollowsTheOrderAndTheTicks)
+{
+    frmLabelList screen(*settings_);
+    click(screen, "cmdAll");
+    // Descending shelf order puts A1 above B*2, the reverse of the title order.
+    SpreadGrid *g = child<SpreadGrid>(screen, "fpSpreadStock");
+    Q_EMIT g->headerClicked(2);
+    Q_EMIT g->headerClicked(2);
+    tick(screen, 1);
+    tick(screen, 2);
+    EXPECT_EQ(mergeFile(screen), QByteArray("AccessionID\t\r\n*A1*\t\r\n*B*2*\t\r\n"));
+    // A row unticked again is left out of the next file, for either kind of label.
+    tick(screen, 1);
+    EXPECT_EQ(mergeFile(screen), QByteArray("AccessionID\t\r\n*B*2*\t\r\n"));
+    click(screen, "optSpine");
+    EXPECT_EQ(mergeFile(screen), QByteArray("ShelfNumber\t\r\nF BRI\t\r\n"));
 }
 
 TEST_F(LabelList, PrintingNeedsTickedItemsAndAKnownStock)
@@ -167,7 +259,18 @@
     // The merge file is removed after a successful print too, and the chosen stock is saved in the
     // settings.
     EXPECT_FALSE(QFile::exists(path("app/libdata1.txt")));
-    EXPECT_TRUE(pdfText(path("labels.pdf")).contains("A1"));
+    const QString labels = pdfText(path("labels.pdf"));
+    EXPECT_TRUE(labels.contains("A1"));
+    EXPECT_FALSE(labels.contains("B*2")); // listed but not ticked
+    // A screen opened afterwards prints on the saved stock without another choice.
+    frmLabelList next(*settings_);
+    click(next, "cmdAll");
+    tick(next, 2);
+    messages_->setPrintToPdf(path("next.pdf"));
+    click(next, "cmdPrint");
+    EXPECT_TRUE(messages_->shown().empty()) << messages_->prompts().join('/').toStdString();
+    EXPECT_TRUE(pdfText(path("next.pdf")).contains("A1"));
+    EXPECT_FALSE(QFile::exists(path("app/libdata1.txt")));
     EXPECT_EQ(settings_->value(frmLabelList::LabelStockKey), "Avery L7160");
 }
 
